The Symmetric Fractals tests check the largest builds, the dihedral group with n = 50 and the listed IFS with 99 maps, by the number of maps and a few side values. A build with the right count but wrongly placed maps would pass there. We want these two builds checked for actual symmetry under the chosen group. We also want cases for both groups in which the starting maps have no symmetry of their own, once with a typed base map and once with a listed IFS. The mirror images that tell the two groups apart should be checked too.

The window exists to produce an IFS whose attractor has the symmetry of a cyclic or a dihedral group. The test for n = 50 asks for a MapCount of 100, for P[99] equal to 0.01f and for no message. The test for the listed IFS asks for 99 maps, the name "Untitled" and "99" in txtMaps. These checks are about size and bookkeeping. They do not look at where the maps lie, which is the property the window is named after.

A hypothetical fault shows the gap. Suppose the build for n = 50 writes the same map 100 times, each with probability 0.01. Then MapCount is 100, P[99] is 0.01f and no message appears, so the checks at that place pass. The attractor would have no fiftyfold symmetry at all. Likewise, 99 unturned maps called "Untitled" satisfy the listed case.

I could add literal coefficients for more maps, but that scales badly. With 100 maps I would pick a few and leave the rest unchecked. For a listed IFS I would also have to fix the order in which the group elements and the listed maps are combined. A user does not care about that order, and a test should not depend on it without need.

The better check is the definition of symmetry itself. If every group element is applied after every starting map, then applying one more element only permutes the result. So for each map of CurrentIfs, the map turned by the n-th part of the full turn must also be in CurrentIfs. This holds whatever the order of the maps, and it covers the whole build with one call.

I ask for exactly one match instead of at least one. A group element applied to an invertible map gives a different map for each element, so a correct build has no duplicates unless the starting maps themselves are related by the group. Counting matches with copiesOf therefore catches both a missing map and a map that is written twice. In the hypothetical build of 100 identical maps, the count for a turned map is 0, provided that the turn moves the map by more than the tolerance.

The mirror image needs its own check, because turning alone cannot tell the two groups apart. The dihedral group contains the mirror in the x-axis, so each map's mirror image must be present once. The cyclic group contains only turns, which keep the sign of the determinant, so the mirror image must be absent. That exact zero only holds when the starting maps all have determinants of one sign. I state this condition in the comment of expectSymmetry, because a later test could easily break it.

The coefficients are floats, and the program's full turn is probably a decimal constant and not an exact 2 pi. Exact comparison would be wrong, so copiesOf compares all six coefficients within 1e-4. That is generous for float rounding and still small next to the distance between neighbouring copies. For n = 100 and a translation of (0.6, 0.2), whose length is about 0.632, one turn moves the translation by about 0.04, some four hundred times the tolerance.

The new typed case starts from the map 0.4, 0.15, -0.1, 0.4 with the translation 0.6, 0.2. It has no symmetry that could hide a mistake, and its determinant is 0.175. The picture test already types these six values box by box. I keep them once as SlantedBase and let typeBaseMap type them, and the picture test uses the same helper. QString::number gives the same texts for them, for example "0.15" and "-0.1", and the boxes are filled in the same order.

For the cyclic group with n = 3, I can work out one image by hand. The cosine of 120 degrees is -0.5 and the sine is about 0.8660, so the turned matrix is about -0.1134, -0.4214, 0.3964, -0.0701 and the turned translation is about (-0.4732, 0.4196). The check expects exactly one map with these values among the three. The mirror image of the base map is 0.4, 0.15, 0.1, -0.4 with the translation (0.6, -0.2). Its determinant is -0.175, so the cyclic build must contain it zero times and the dihedral build with six maps must contain it once.

I pick the values of n to cover different situations. The cyclic cases are 3 and 100, where 100 gives 100 maps. The dihedral cases are 3 and 8, one odd and one even, giving 6 and 16 maps. Odd n matters because an odd dihedral group has no half turn, so a mistake that only works for n = 2 would show. Each case also pins the map count, since closure under one turn alone does not fix the size of the group.

The identity belongs to both groups, so the starting map itself must be in the result. I check that separately with copiesOf against SlantedBase. Without it, a build that turned a wrong base map consistently would still be closed under the group. Closure shows that the group was applied correctly, and the presence of the base map shows what it was applied to.

The listed case needs maps that differ from each other, so that copies of one cannot stand in for copies of another. I take a listEntry of three maps and set B to 0.1, 0.2 and 0.3, C to -0.05, and F to 0.2, 0.1 and 0. Since B and C have opposite signs, they add a positive and different amount to each determinant. A and D are probably equal within an entry, which keeps every determinant positive. The entry is second in the list, so the test also depends on the choice in cmbIFSList being honoured. With n = 5 the cyclic build has 15 maps, and with n = 4 the dihedral build has 24.

The two existing places get one call each: expectSymmetry(50, true) after the check of P[99], and expectSymmetry(33, false) after the check of txtMaps. The checks already there stay, because they cover the probabilities, the name and the function table, which the symmetry check does not look at. I leave the probabilities out of copiesOf on purpose. With 100 maps the weights are so small that a shared tolerance would say little about them.

The cost is small. The largest comparison runs over 100 maps with two searches of 100 each, which is trivial beside the clicks and key presses. The standard library needs one more header, cmath, for the sine, cosine and absolute value. A failure message names the map index and n, so a wrong element can be found without stepping through the build.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +40,45 @@
     return r;
 }
 
+// One affine map: x' = a x + b y + e, y' = c x + d y + f.
+struct MapValues {
+    double a, b, c, d, e, f;
+};
+
+// A base map without any symmetry of its own.
+const MapValues SlantedBase{0.4, 0.15, -0.1, 0.4, 0.6, 0.2};
+
+MapValues mapOf(const IfsRecord& r, int i) {
+    return {r.A[i], r.B[i], r.C[i], r.D[i], r.E[i], r.F[i]};
+}
+
+// The map followed by a turn about the origin.
+MapValues turned(const MapValues& m, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * m.a - s * m.c, c * m.b - s * m.d, s * m.a + c * m.c,
+            s * m.b + c * m.d, c * m.e - s * m.f, s * m.e + c * m.f};
+}
+
+// The map followed by the mirror in the x-axis.
+MapValues mirrored(const MapValues& m) {
+    return {m.a, m.b, -m.c, -m.d, m.e, -m.f};
+}
+
+// How many maps of the IFS are this map, but for the rounding of the coefficients.
+int copiesOf(const IfsRecord& r, const MapValues& m) {
+    const double tolerance = 1e-4;
+    int copies = 0;
+    for (int i = 0; i < r.MapCount; ++i) {
+        const MapValues k = mapOf(r, i);
+        if (std::abs(k.a - m.a) < tolerance && std::abs(k.b - m.b) < tolerance &&
+            std::abs(k.c - m.c) < tolerance && std::abs(k.d - m.d) < tolerance &&
+            std::abs(k.e - m.e) < tolerance && std::abs(k.f - m.f) < tolerance)
+            ++copies;
+    }
+    return copies;
+}
+
 class SymmetricTest : public DesignerFixture {
   protected:
     void SetUp() override {
@@ -93,6 +133,28 @@
         main().mnuWin[1]->trigger();
         main().mnuWin[21]->trigger();
         QApplication::processEvents();
+    }
+    void typeBaseMap(const MapValues& m) {
+        frmSymmetric& f = w();
+        type(f.txtMatrix[1], QString::number(m.a));
+        type(f.txtMatrix[2], QString::number(m.b));
+        type(f.txtMatrix[3], QString::number(m.c));
+        type(f.txtMatrix[4], QString::number(m.d));
+        type(f.txtE, QString::number(m.e));
+        type(f.txtF, QString::number(m.f));
+    }
+    // The group carries the current IFS into itself: each map turned by the n-th part of the full
+    // turn is there once. So is its mirror image for the dihedral group; the cyclic group has
+    // none, as long as the maps it started from all have determinants of one sign.
+    void expectSymmetry(int n, bool mirrors) {
+        const IfsRecord& ifs = g().CurrentIfs;
+        const double step = 2.0 * std::acos(-1.0) / n;
+        for (int i = 0; i < ifs.MapCount; ++i) {
+            const MapValues m = mapOf(ifs, i);
+            EXPECT_EQ(copiesOf(ifs, turned(m, step)), 1) << "map " << i << " turned, n = " << n;
+            EXPECT_EQ(copiesOf(ifs, mirrored(m)), mirrors ? 1 : 0)
+                << "map " << i << " mirrored, n = " << n;
+        }
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(folder.path()).filePath(name);
@@ -187,6 +249,7 @@
     click(w().cmdCreate);
     EXPECT_EQ(g().CurrentIfs.MapCount, 100);
     EXPECT_EQ(g().CurrentIfs.P[99], 0.01f);
+    expectSymmetry(50, true);
     EXPECT_TRUE(answers.messages.empty());
 
     const IfsRecord before = g().CurrentIfs;
@@ -291,6 +354,7 @@
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(ifs.Name, "Untitled");
     EXPECT_EQ(frmfunctions::get().txtMaps->text(), "99");
+    expectSymmetry(33, false);
     // The listed entry itself is left alone.
     EXPECT_EQ(g().FractalList[1].MapCount, 3);
     EXPECT_EQ(g().FractalList[1].Name, "Three");
@@ -419,6 +483,55 @@
     EXPECT_EQ(g().CurrentIfs.MapCount, 4);
 }
 
+TEST_F(SymmetricTest, TheGroupIsAppliedToABaseMapWithoutSymmetry) {
+    frmSymmetric& f = w();
+    typeBaseMap(SlantedBase);
+    const struct {
+        int group; // index of optGroup
+        int n;
+        int maps;
+    } cases[] = {{1, 3, 3}, {1, 100, 100}, {0, 3, 6}, {0, 8, 16}};
+    for (const auto& c : cases) {
+        clickOption(f.optGroup[static_cast<std::size_t>(c.group)]);
+        chooseN(c.n);
+        click(f.cmdCreate);
+        ASSERT_TRUE(answers.messages.empty());
+        ASSERT_EQ(g().CurrentIfs.MapCount, c.maps);
+        // The group holds the identity: the base map itself is one of the maps.
+        EXPECT_EQ(copiesOf(g().CurrentIfs, SlantedBase), 1);
+        expectSymmetry(c.n, c.group == 0);
+    }
+}
+
+TEST_F(SymmetricTest, TheGroupIsAppliedToEachMapOfAListedIfs) {
+    frmSymmetric& f = w();
+    // Three maps that differ in more than their place, none with a symmetry of its own.
+    IfsRecord leaf = listEntry("Leaf", 3);
+    for (int i = 0; i < leaf.MapCount; ++i) {
+        leaf.B[i] = 0.1f * static_cast<float>(i + 1);
+        leaf.C[i] = -0.05f;
+        leaf.F[i] = 0.2f - 0.1f * static_cast<float>(i);
+    }
+    makeList({listEntry("Fern", 2), leaf});
+    clickOption(f.optBase[1]);
+    chooseIfs(1);
+    const struct {
+        int group; // index of optGroup
+        int n;
+        int maps;
+    } cases[] = {{1, 5, 15}, {0, 4, 24}};
+    for (const auto& c : cases) {
+        clickOption(f.optGroup[static_cast<std::size_t>(c.group)]);
+        chooseN(c.n);
+        click(f.cmdCreate);
+        ASSERT_TRUE(answers.messages.empty());
+        ASSERT_EQ(g().CurrentIfs.MapCount, c.maps);
+        for (int i = 0; i < leaf.MapCount; ++i)
+            EXPECT_EQ(copiesOf(g().CurrentIfs, mapOf(leaf, i)), 1) << "listed map " << i;
+        expectSymmetry(c.n, c.group == 0);
+    }
+}
+
 TEST_F(SymmetricTest, HelpOpensItsPage) {
     click(w().cmdHelp);
     // The program folder of the test has no help pages.
@@ -441,12 +554,7 @@
     f.Show();
     clickOption(f.optGroup[0]);
     chooseN(5);
-    type(f.txtMatrix[1], "0.4");
-    type(f.txtMatrix[2], "0.15");
-    type(f.txtMatrix[3], "-0.1");
-    type(f.txtMatrix[4], "0.4");
-    type(f.txtE, "0.6");
-    type(f.txtF, "0.2");
+    typeBaseMap(SlantedBase);
     click(f.cmdCreate);
     answers.modalDrivers.push_back([](QDialog& d) {
         auto& dialog = static_cast<frmHowMany&>(d);
